The source set-up dialogs for camera, monitor, window, video, image and text always open at their default position. A user who drags one aside to keep the preview in view has to drag it away again the next time, which is tiresome when several sources are adjusted in a row.

Each of these dialogs should reopen where the user last left it, relative to the main window, for as long as the program runs. It must open fully on a screen if it fits there. If its old place is no longer on any screen, it should open at the default position.

Every set-up dialog here is a local object that its opener constructs with the main window as parent and passes to runDialog, either directly as setDshowSource does or through runEditingDialog. runDialog does nothing except call exec(). The dialog is destroyed when the opener returns, so whatever position the user gave it is lost with it.

Because nothing calls move() before exec(), the toolkit chooses the position, which for a dialog with a parent means roughly centred over that parent. That probably puts it on top of the preview, the very thing the user watches while changing a source. Dragging it aside helps only until it closes.

The natural place for the fix is runDialog, since all six openers go through it. It needs two more pieces of information: the main window, to measure against, and which dialog is being shown. KIVBasic::SetupDialog already has a value for each of the six, so I use it as the key instead of inventing strings or relying on the template's type. Adding a source and editing one then share a position, which is right because it is the same dialog to the user.

I considered keeping the dialog objects alive between openings, which would preserve their positions for free. That would change much more: each constructor takes the source and prepares the dialog for it, so a reused object would need a way to switch sources. Remembering one rectangle per kind leaves the dialogs' lifetimes as they are.

The simplest thing to store would be the absolute desktop position, but that behaves badly when the main window moves. A dialog that was never dragged would stay pinned to the spot where the main window used to be, perhaps on another screen. I therefore store the dialog's frame rectangle relative to the centre of the main window's frame. A dialog left at its default position then still follows the main window, and one placed beside it stays beside it.

Using the centre and not the top left corner matters when the main window is resized or maximised. The toolkit centres over the parent, so an offset from the centre reproduces that default at any window size. An offset from the corner would drift away from the middle as the window grows.

Take a single screen with a usable area of 1920x1080 at 0,0, and a main window of 1280x720 at 100,100, whose centre is 739,459 in integer arithmetic. The user drags a 600x400 video dialog to 1300,200 and closes it. Under the present lines the next video dialog gets no position from this code and opens at the default again. Under the new lines the stored rectangle starts at 561,-259, and the next opening moves the dialog to 1300,200.

A remembered offset can point partly off the screen. If that main window is now at 500,100, its centre is 1139,459 and the wanted position is 1700,200, so the right edge would lie at 2299. MovedInside shifts the rectangle until its right edge is 1919, and the dialog opens at 1320,200. It corrects the left and top edges last, so a dialog larger than the screen keeps its top left corner within reach.

That correction must not replace what the user chose. If the adjusted position were stored on closing, moving the main window back to 100,100 would no longer bring the dialog back to 1300,200. So runDialog notes the position before exec() and stores a new one only if the dialog was moved, or if no remembered position was applied at all. In the example the offset 561,-259 survives, and the original position returns.

With several screens, the dialog goes to the one that shows the largest part of the wanted rectangle, and the first in the list wins a tie. If no screen shows any of it, for example after a second monitor is unplugged, AreaShowingMost gives a null rectangle and PlaceDialog leaves the dialog alone. The toolkit then places it as on a first opening, and that position is remembered when it closes. One consequence is that a dialog left straddling two screens reopens wholly on one of them.

I use availableGeometry() for this and not ScreenRectangles(), which returns full screen geometry. A dialog pushed under a panel or menu bar could be hard to grab again, and the available area excludes those where the platform reports them.

The positions live in a function-local static map and last only while the program runs. Writing them to the configuration would add stored settings and raise questions about screens that differ between sessions, which is more than this need justifies. QMap fits because a scoped enum can be ordered without a hash function, and it needs one new include. I look the entry up by value before exec() and insert afterwards, so no reference into the map is held while the dialog's nested event loop runs.

The position is stored whatever way the dialog is closed, because moving a window is not an edit that cancelling should undo. runEditingDialog still calls SaveProject() after the dialog has run, and setDshowSource still does not, so saving behaves as it does now. One thing remains to be checked: the dialogs' common base class must not reposition itself when shown, since that would override the move() made beforehand. I expect it does not, and the toolkit itself respects a position set before showing.

A test should open the same kind twice, move the first instance, and expect the second at the same offset from the main window, including after the main window has been moved. It should also pin down that a position adjusted to fit the screen does not overwrite the remembered one when the dialog closes unmoved. Two different kinds, say image and text, should keep separate positions, and a rectangle outside every screen should leave the dialog at the toolkit's position.

@@ -7,6 +7,7 @@
 #include <QDesktopWidget>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
@@ -39,16 +40,92 @@
     return rectangles;
 }
 
-template <typename Dialog> void runDialog(Dialog &dialog)
-{
+// Where the user last left each set-up dialog: its frame rectangle relative to the centre of the
+// main window. Kept only while the program runs.
+QMap<KIVBasic::SetupDialog, QRect> &DialogPlaces()
+{
+    static QMap<KIVBasic::SetupDialog, QRect> places;
+    return places;
+}
+
+// The usable area of the screen that shows the largest part of the rectangle; a null rectangle
+// when no screen shows any of it.
+QRect AreaShowingMost(const QRect &wanted)
+{
+    QRect best;
+    int bestOverlap = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // Without panels and menu bars, under which a dialog could not be grabbed again.
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(wanted);
+        const int overlap = common.isEmpty() ? 0 : common.width() * common.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Shifts the rectangle no further than needed to lie inside the area.
+QRect MovedInside(const QRect &wanted, const QRect &area)
+{
+    QRect moved = wanted;
+    if (moved.right() > area.right())
+        moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom())
+        moved.moveBottom(area.bottom());
+    // Left and top come last: a dialog larger than the area keeps its top left corner in view.
+    if (moved.left() < area.left())
+        moved.moveLeft(area.left());
+    if (moved.top() < area.top())
+        moved.moveTop(area.top());
+    return moved;
+}
+
+// Moves a dialog that is not shown yet to its remembered place. Returns false, and leaves the
+// placing to the toolkit, when there is no such place or no screen shows it any more.
+bool PlaceDialog(const KIVBasic *main, QWidget &dialog, KIVBasic::SetupDialog kind)
+{
+    const QRect remembered = DialogPlaces().value(kind);
+    if (remembered.isNull())
+        return false;
+    const QRect wanted = remembered.translated(main->frameGeometry().center());
+    const QRect area = AreaShowingMost(wanted);
+    if (area.isNull())
+        return false;
+    dialog.move(MovedInside(wanted, area).topLeft());
+    return true;
+}
+
+// Relative to the centre, because the toolkit centres a dialog over its parent: one that was
+// never dragged keeps following the main window, whatever size that has.
+void RememberPlace(const KIVBasic *main, const QWidget &dialog, KIVBasic::SetupDialog kind)
+{
+    const QPoint centre = main->frameGeometry().center();
+    DialogPlaces().insert(kind, dialog.frameGeometry().translated(-centre));
+}
+
+// Shows the dialog where the user last left one of its kind. Adding and editing a source share
+// the place, since both use the same dialog.
+template <typename Dialog>
+void runDialog(KIVBasic *main, Dialog &dialog, KIVBasic::SetupDialog kind)
+{
+    const bool placed = PlaceDialog(main, dialog, kind);
+    const QPoint opened = dialog.pos();
     dialog.exec();
+    // A remembered place may have been shifted to fit the screen. Unless the user moved the
+    // dialog, the place stays as it was chosen and is used again once it fits.
+    if (!placed || dialog.pos() != opened)
+        RememberPlace(main, dialog, kind);
 }
 
 // The maker's dialogs change their source in place (OK applies the rest):
 // what they changed is written like any other edit.
-template <typename Dialog> void runEditingDialog(KIVBasic *main, Dialog &dialog)
-{
-    runDialog(dialog);
+template <typename Dialog>
+void runEditingDialog(KIVBasic *main, Dialog &dialog, KIVBasic::SetupDialog kind)
+{
+    runDialog(main, dialog, kind);
     // Runs whatever exec() returned: a cancelled dialog may already have changed its source.
     main->SaveProject();
 }
@@ -206,7 +283,7 @@
 {
     ZQBeautyCamera dialog(this, source, false);
     dialog.setDshowInfoList(cameraDeviceIds, cameraNames);
-    runDialog(dialog);
+    runDialog(this, dialog, SetupDialog::Camera);
 }
 
 void KIVBasic::setMonitorSource(kiv_source_t *source)
@@ -214,31 +291,31 @@
     // The false flag and the zeros stand for "no region", in contrast to the call in
     // onGrabScreenGeometry.
     SMonitorCapture dialog(this, source, false, 0, 0, 0, 0, 0);
-    runEditingDialog(this, dialog);
+    runEditingDialog(this, dialog, SetupDialog::Monitor);
 }
 
 void KIVBasic::setWindowSource(kiv_source_t *source)
 {
     SWindow dialog(this, source);
-    runEditingDialog(this, dialog);
+    runEditingDialog(this, dialog, SetupDialog::Window);
 }
 
 void KIVBasic::setVideoSource(kiv_source_t *source)
 {
     SVideo dialog(this, source);
-    runEditingDialog(this, dialog);
+    runEditingDialog(this, dialog, SetupDialog::Video);
 }
 
 void KIVBasic::setImageSource(kiv_source_t *source)
 {
     SImage dialog(this, source);
-    runEditingDialog(this, dialog);
+    runEditingDialog(this, dialog, SetupDialog::Image);
 }
 
 void KIVBasic::setTextSource(kiv_source_t *source)
 {
     SText dialog(this, source);
-    runEditingDialog(this, dialog);
+    runEditingDialog(this, dialog, SetupDialog::Text);
 }
 
 void KIVBasic::getDshowItemInfo()
